A Lua update policy can queue a download with AddRequest and ask NeedDownload about one file, but CodeUpdater gives it no way to learn which files exist, what their checksums are or where the CDN keeps them. Such a policy has to hard-code that knowledge.

Lua should be able to read cdnFileUrlPrefix, look up one key with GetCatalogueId, GetCdnMd5 and GetLocalMd5 (nil when the key is absent), and go through whole tables in order with ForEachCatalogueId, ForEachCdnMd5 and ForEachLocalMd5, each taking a function(key, value). Passing no function to these three should be a clear Lua error.

The CodeUpdater binding lets Lua act on the update but barely lets it see the data behind it. Lua can read finishedRequest and totalRequest, switch codeUpdatePolicyUsed, queue a file with AddRequest and ask NeedDownload about a file name it already knows. AddRequest wants a URL and a file name, and nothing in the binding supplies either of them. A policy written in Lua therefore has to carry its own list of files and its own idea of the CDN address, and both can drift away from what the updater has loaded.

The host side already holds what is needed. CodeUpdater has const accessors for the catalogue, the CDN manifest, the local manifest and the CDN object prefix, and the three tables are LuaTableDictionary objects that offer Find and an ordered Entries. The gap lies purely in the Lua exposure, so the binding code is the right place to close it and the updater needs no new behaviour.

I considered registering LuaTableDictionary as a host type or a value type, so that Lua could hold the table itself. As a host object it would need a shared_ptr, and the accessors return references to members of the updater. As a value type, every read of the property would copy the whole table, even when the script wants a single key. Plain strings avoid both problems, and strings already cross this binding as URLs and file names.

That leaves two kinds of access, for which I want one small helper each. ValueOf looks up a key and returns std::optional<std::string>, so an absent key reads as nil. VisitEntries calls a Lua function with each key and value. GetCatalogueId, GetCdnMd5 and GetLocalMd5 use the first helper, and the three ForEach methods use the second. The prefix becomes a read-only property called cdnFileUrlPrefix, next to the other read-only values, through a getter that returns a copy of the string.

Take a CDN manifest with the entries "a" = "1" and "b" = "2", in that order. Today a script can only call NeedDownload("a") and get a yes or no, provided it already knows the name "a". With the new methods, GetCdnMd5("a") gives "1" and GetCdnMd5("c") gives nil, while ForEachCdnMd5 calls its function with ("a", "1") and then with ("b", "2"). The nil result also gives a policy a cheap test before NeedDownload, which throws std::out_of_range for a key that the CDN manifest does not hold.

The visitor does not go through FromLua. That function exists for callbacks that the host stores and calls later, and it turns nil into an empty std::function because an absent callback is legitimate there. A visitor is called during the method itself and is let go when the method returns, and a walk without a function makes no sense. VisitEntries therefore throws std::invalid_argument for an empty visitor, with a message such as "ForEachCdnMd5 needs a function", and the scripting layer turns that exception into a Lua error. The check comes before the loop, so the mistake shows up even when the table is empty. The comment at the top of the code says that Lua functions pass through FromLua, which would no longer hold for visitors, so it has to be narrowed to the functions that the host stores.

The walk calls back into Lua, and the script can do anything there, including calling ActiveDownload on the same updater. Restarting the update probably clears or refills these tables, and the string_views in Entries are only valid until the table is cleared. For that reason VisitEntries makes a copy of the dictionary and walks the copy. This costs one copy per walk, which seems acceptable for something a policy does once or a few times per start. The single lookups run no Lua code between Find and the construction of the string, so they need no copy.

An error raised inside the visitor is left alone. The LuaFunction call throws at the call site, the loop ends there, and the exception reaches the script that started the walk as an ordinary Lua error. Swallowing it and moving on to the next entry would hide faults in a policy. Before the updater has loaded a table, the lookups give nil and the walks call nothing, which is a truthful answer at that moment. GetCatalogueId takes the key exactly as the catalogue writes it. Whether a manifest key is spelled the same way still has to be checked by whoever writes a policy, and ForEachCatalogueId makes that easy to find out.

The existing bindings keep their names, forms and behaviour, because the new members only stand beside them. On the include side, the code now names std::optional, std::string_view and std::invalid_argument as well as LuaTableDictionary, so it should include their headers directly. I also include the headers for std::function, std::string and std::move, which the code already uses.

A test should fill the tables through the updater's normal path and pin down a present key, an absent key that reads as nil, and the order of a walk. It should also check that a ForEach call without a function raises an error naming the method, that an error thrown by the visitor stops the walk, and that cdnFileUrlPrefix equals the updater's own value.

@@ -1,20 +1,32 @@
 /*
  * Exposes the loading progress, the boot screen and the code updater to Lua. RegisterLuaTypes runs
  * one registration function per type, and each binding hands its arguments on to the host class,
- * which keeps the state. Lua functions pass through FromLua on their way in, so the host classes
- * deal in plain std::function callbacks and need no knowledge of the scripting layer.
+ * which keeps the state. A Lua function the host stores passes through FromLua on its way in, so
+ * the host classes deal in plain std::function callbacks and need no knowledge of the scripting
+ * layer. The updater's tables go out as strings: one value by its key, or every pair to a Lua
+ * visitor, which is called during the walk and not kept.
  */
 #include "boot/boot_lua.h"
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "boot/code_updater.h"
 #include "boot/init_view.h"
 #include "boot/loading_progress.h"
+#include "boot/lua_table.h"
 #include "scripting/scripting.h"
 
 namespace boot {
 namespace {
 
 using Action = scripting::LuaFunction<void()>;
+// Receives the key and the value of one table entry.
+using EntryVisitor = scripting::LuaFunction<void(std::string, std::string)>;
 
 // nil stays an absent callback; a Lua error inside the function becomes an
 // error at the host's call site.
@@ -23,6 +35,25 @@
   // The closure owns the Lua function and keeps it referenced until the host clears or replaces
   // the callback, as CodeUpdater::LuaDispose does for its queue.
   return [action = std::move(action)] { action(); };
+}
+
+// The value of the key; nil in Lua when the table does not hold it.
+std::optional<std::string> ValueOf(const LuaTableDictionary& table, std::string_view key) {
+  const std::string_view* value = table.Find(key);
+  if (value == nullptr) return std::nullopt;
+  return std::string(*value);
+}
+
+// Calls the visitor with every entry, in the table's order; a Lua error inside it ends the walk.
+// method is the Lua name for the error about a missing function.
+void VisitEntries(const LuaTableDictionary& table, const EntryVisitor& visitor,
+                  const std::string& method) {
+  if (!visitor) throw std::invalid_argument(method + " needs a function");
+  // A copy, since the visitor may call back into the updater and change the table under the walk.
+  const LuaTableDictionary snapshot = table;
+  for (const auto& [key, value] : snapshot.Entries()) {
+    visitor(std::string(key), std::string(value));
+  }
 }
 
 void RegisterLoadingProgress() {
@@ -57,6 +88,8 @@
     t.StaticProperty("Instance", &CodeUpdater::Instance);
     t.Property("finishedRequest", &CodeUpdater::finishedRequest);
     t.Property("totalRequest", &CodeUpdater::totalRequest);
+    // An object's URL, as AddRequest takes it, is this followed by the object's catalogue id.
+    t.Property("cdnFileUrlPrefix", [](const CodeUpdater& u) { return u.cdnFileUrlPrefix(); });
     t.Property("codeUpdatePolicyUsed", &CodeUpdater::codeUpdatePolicyUsed,
                &CodeUpdater::set_codeUpdatePolicyUsed);
     // Writing true from Lua sets the queue runner going again, since CodeUpdater::OnFrame returns
@@ -75,6 +108,25 @@
     t.Method("NeedDownload", [](const CodeUpdater& u, const std::string& fileName) {
       return u.NeedDownload(fileName);
     });
+    // The tables an update policy decides on. They are empty until the updater has loaded them.
+    t.Method("GetCatalogueId", [](const CodeUpdater& u, const std::string& key) {
+      return ValueOf(u.catalogue(), key);
+    });
+    t.Method("GetCdnMd5", [](const CodeUpdater& u, const std::string& fileName) {
+      return ValueOf(u.cdnMd5(), fileName);
+    });
+    t.Method("GetLocalMd5", [](const CodeUpdater& u, const std::string& fileName) {
+      return ValueOf(u.localMd5(), fileName);
+    });
+    t.Method("ForEachCatalogueId", [](const CodeUpdater& u, EntryVisitor visitor) {
+      VisitEntries(u.catalogue(), visitor, "ForEachCatalogueId");
+    });
+    t.Method("ForEachCdnMd5", [](const CodeUpdater& u, EntryVisitor visitor) {
+      VisitEntries(u.cdnMd5(), visitor, "ForEachCdnMd5");
+    });
+    t.Method("ForEachLocalMd5", [](const CodeUpdater& u, EntryVisitor visitor) {
+      VisitEntries(u.localMd5(), visitor, "ForEachLocalMd5");
+    });
   });
 }
 
